Pictures made on an off-screen canvas come out too dark wherever something translucent was drawn, such as a see-through rectangle or the soft edges of coloured text. A half-transparent white rectangle drawn through a canvas leaves a grey patch on a white background, while the same rectangle drawn straight to the window leaves the background white. A canvas picture drawn at its own pixel size and full opacity should match direct drawing, apart from rounding. Fully opaque and fully transparent parts should keep their present look, and callers should not have to change anything.

The cause is that alpha gets applied twice. `canvas_begin` clears the target to (0, 0, 0, 0), and later calls blend into it. SDL's ordinary blend mode multiplies the source colour by its alpha, adds what remains of the destination, and accumulates alpha separately. Over transparent black, the canvas therefore ends up holding colours already multiplied by their alpha. `canvas_end` then hands that same texture over as `im.native`, and it is probably drawn with ordinary blending like any other picture. That multiplies the colour by alpha a second time.

A white rectangle with alpha 128 shows the effect. The canvas stores 128 in all four channels. Drawn over white, the present picture gives about 64 from the canvas plus 127 from the background, which is 191 instead of 255. Over black it gives 64 instead of 128. Opaque pixels are correct because multiplying by 255/255 changes nothing, and black ink is correct because its colour is zero anyway. This explains why the fault is easy to miss with black notation or text, yet clear with light or coloured shapes.

The obvious alternative is to leave the canvas as it is and draw it with a blend mode meant for premultiplied colours. SDL can compose such a mode, but its software renderer does not support custom blend modes, and this program does run on that renderer. The picture would also need to remember that it differs from the others, and its opacity would have to scale the colour as well as the alpha. That spreads a canvas detail into the general drawing path.

I prefer to correct the pixels once, when the canvas is finished. `canvas_end` reads the target back into an ARGB8888 surface, divides each colour channel by its alpha, and uploads the result through `make_texture`. The picture then holds straight alpha, as decoded files do, so whatever draws pictures needs no special case. This also works on any renderer that can read back its target.

The division happens in `straighten_alpha`. It computes `(c * 255 + a / 2) / a`, so the result is rounded to the nearest value. For the white rectangle that is (128 * 255 + 64) / 128, which gives 255. For a colour of (200, 100, 40) with alpha 51, the canvas holds (40, 20, 8), and the new code recovers exactly 200, 100 and 40. Drawn over black, the red channel then comes out at 40, whereas today it comes out at 8.

Two alpha values are skipped. At 255 the colour is already right, and at 0 there is no colour to recover and the division would be by zero. Blending in bytes can also round a channel slightly above its alpha, for example 52 with alpha 51, and the formula would then give 260. The result is therefore limited to 255, since otherwise the extra bit would spill into the neighbouring channel. At very low alpha some precision is lost for good, but the second multiplication makes that error just as small on screen.

The order inside `canvas_end` matters. `SDL_RenderReadPixels` reads the current render target, so the readback has to happen before the target returns to the window. The old canvas texture can be destroyed only after that switch, once the new texture exists. `canvas_` must still be set to null at the end, because the destructor would otherwise destroy that texture again and later calls would keep skipping the frame list.

The readback can fail, either because there is no memory for the surface or because the renderer refuses the read or the new texture. In that case I keep the canvas texture itself, exactly as happens now. A somewhat dark picture is better than `kNoPicture`, which would lose the drawing altogether. On both paths the finished picture owns exactly one texture, so `release_picture` should free it as before. A drawing test already checks `live_textures` around canvases, and its count should hold.

The cost is one readback and one upload per canvas, plus a temporary surface and a second texture while the copy is made. That would be poor in a per-frame path, but a canvas is meant to be built once and then drawn many times as a picture. The conversion runs at `canvas_end` and is not repeated when the picture is drawn.

A test should draw a white rectangle with alpha 128 into a canvas, place the result over a white background at the canvas's own pixel size, and expect white within a rounding step. A coloured rectangle over black, compared with the same rectangle drawn directly, would pin down the channel order as well. Opaque and untouched areas deserve a check too, since `straighten_alpha` must leave them alone. Finally, the number of live textures should rise by one after `canvas_end` and fall back once the picture is released.

@@ -3,8 +3,9 @@
  * Between begin_frame and finish_frame the calls are recorded in list_; finish_frame compares that
  * list with shown_, the last one drawn, and replays it whole, within the changed area, or not at
  * all. While a canvas is open, calls skip the list and draw straight into its texture, which
- * canvas_end turns into a picture. Pictures are decoded and turned into textures when first
- * needed, and xf_ holds the scale and offset in force, so it must match the current target.
+ * canvas_end copies into a picture with straight alpha, like that of a file. Pictures are decoded
+ * and turned into textures when first needed, and xf_ holds the scale and offset in force, so it
+ * must match the current target.
  */
 #include "platform/sdl/draw.h"
 
@@ -73,6 +74,25 @@
   return true;
 }
 
+// Blending over transparent black leaves colours multiplied by their alpha. This divides an
+// ARGB8888 surface by its alpha again, so that drawing it does not apply the alpha twice: white at
+// alpha 128 is held as 128 and becomes 255.
+void straighten_alpha(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 pixel = row[x], a = pixel >> 24;
+      if (a == 0 || a == 0xFF) continue;
+      // Rounding while blending can leave a channel just above its alpha, hence the limit.
+      const auto channel = [pixel, a](int shift) {
+        const Uint32 c = (pixel >> shift) & 0xFF;
+        return std::min<Uint32>((c * 255 + a / 2) / a, 255) << shift;
+      };
+      row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
+    }
+  }
+}
+
 // The pixels are copied into the texture, so the surface stays the caller's to free. Returns null
 // when the texture cannot be made.
 SDL_Texture* make_texture(SDL_Renderer* r, SDL_Surface* s) {
@@ -81,6 +101,21 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // Drawn scaled (a picture with a scale, a canvas): smooth scaling.
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// Copies the current render target, w by h pixels, into a new texture with straight alpha. Returns
+// null when the pixels cannot be read or the texture cannot be made.
+SDL_Texture* copy_target(SDL_Renderer* r, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  const SDL_Rect all{0, 0, w, h};
+  SDL_Texture* t = nullptr;
+  if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) {
+    straighten_alpha(s);
+    t = make_texture(r, s);
+  }
+  SDL_FreeSurface(s);
   return t;
 }
 
@@ -660,7 +695,8 @@
   SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeLinear);
   SDL_SetRenderTarget(renderer_, canvas_);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // Cleared to transparent, so that parts left undrawn let the window show through.
+  // Cleared to transparent, so that parts left undrawn let the window show through. Blending over
+  // it leaves colours multiplied by their alpha, which canvas_end undoes.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   // Canvas coordinates start at its own corner, at the density of picture files, so the window's
@@ -670,6 +706,10 @@
 
 PictureId SdlDraw::canvas_end() {
   if (!canvas_) return kNoPicture;
+  const int w = static_cast<int>(canvas_w_ * kPictureDensity);
+  const int h = static_cast<int>(canvas_h_ * kPictureDensity);
+  // Read while the canvas is still the render target.
+  SDL_Texture* straight = copy_target(renderer_, w, h);
   // The target and xf_ return to the window together; either one alone would misplace later
   // drawing.
   SDL_SetRenderTarget(renderer_, nullptr);
@@ -680,12 +720,15 @@
   p.w = static_cast<float>(canvas_w_);
   p.h = static_cast<float>(canvas_h_);
   Image im;
-  im.native = canvas_;
-  im.w = static_cast<int>(canvas_w_ * kPictureDensity);
-  im.h = static_cast<int>(canvas_h_ * kPictureDensity);
+  // Without a copy the canvas itself is kept: its translucent parts are then too dark, but the
+  // drawing is not lost.
+  im.native = straight ? straight : canvas_;
+  if (straight) SDL_DestroyTexture(canvas_);
+  im.w = w;
+  im.h = h;
   p.images.push_back(im);
-  // The texture now belongs to the picture. Clearing canvas_ keeps the destructor from destroying
-  // it twice and sends later calls to the frame list again.
+  // The canvas texture is now destroyed or belongs to the picture. Clearing canvas_ keeps the
+  // destructor from destroying it twice and sends later calls to the frame list again.
   canvas_ = nullptr;
   return add(std::move(p));
 }
